A crop dragged by hand over the preview lands wherever the pointer lets go of it, and exactly that place becomes the edit. Putting it flush with the picture's border, in the middle, or in line with the crop of the neighbouring key frame is guesswork, and a miss of a few pixels shows as a sliver of picture or a slow drift between two edits. Holding Shift when the drag ends should align a crop that is already close to one of these places. Drags without Shift and crops set through `EditCrop` must stay exactly as given.

Today `sigRectFChanged` is connected straight to `HandleRectChanged`, which passes the rectangle unchanged to `AddKeyFrame` for the current frame. Nothing between the mouse release and the helper looks at where the crop has landed. The precision of an edit is therefore the precision of the user's hand on a scaled-down preview.

That matters because the common targets are exact ones. A crop is often meant to touch the left or right border, to sit in the middle, or to match the crop of the edit before or after it so that the reframed picture stands still between them. The overlay also probably refuses a drag step that would leave the picture, as its own description says. A fast drag towards the border can then stop a few pixels short of it, and aiming at the border does not reliably reach it.

I want the alignment to be opt-in. If every drag were aligned, a deliberate position near the middle would become impossible to set, and existing drags would store different rectangles from today's. Shift is a familiar modifier for this, and `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last delivered event, which is the release when the signal arrives from a real drag. The state at the start of the drag does not matter, so the user can decide at the last moment.

The place for this is the connection, not `HandleRectChanged`. `EditCrop` calls the same handler, and the program's keyboard handling for the crop goes through `EditCrop`. If the handler looked at Shift, a keyboard step made with that key held could be pulled back onto a guide it was trying to leave. With the decision in a lambda on `sigRectFChanged`, `EditCrop` still hands over precisely what it receives, and I note that there in a comment.

For each axis I treat alignment as choosing a start position. With `extent` as the crop's size on that axis, `1.0 - extent` is the last start that keeps it inside the picture. The fixed candidates are 0, half of that last start, and the last start itself, which correspond to the near border, the middle and the far border. A crop that fills an axis has 0 for all three, so on that axis it goes to 0 and cannot be moved off the picture.

The neighbouring key frames add up to two more candidates. I compare centres instead of left edges because two crops may differ in size, and the centre is what keeps a subject in the same place. The candidate start is the neighbour's centre minus half of the dragged crop's extent, bounded to the range from 0 to the last start. Without that bound, a wide crop aligned to a narrow neighbour near the border would hang over the edge.

The distance has to be measured in pixels of the preview, since that is what the user sees and steers by. The rectangle is in fractions, so I multiply the difference by the length of the picture label on that axis and compare the product with 16. A fixed fraction would make the pull feel strong in a large window and almost absent in a small one. The nearest candidate wins, and at exactly 16 pixels the crop still moves onto it.

Take a picture label 1280 pixels wide and a crop of width 0.25 dropped at x = 0.0078125, which is 10 pixels from the left border. The present connection stores 0.0078125. With Shift held, the candidates without neighbours are 0, 0.375 and 0.75; the nearest is 0 at a distance of 10 pixels, so the key frame gets x = 0. Without Shift it still gets 0.0078125.

Now drop the same crop at x = 0.40. The middle start of 0.375 is 32 pixels away, so without neighbours the crop stays at 0.40 even with Shift. If the previous key frame has a crop of the same width at x = 0.41, its centre is 0.535 and the candidate start is 0.41. That is 12.8 pixels away, so the crop moves to 0.41 and matches its neighbour.

The neighbours come from `GetPrevKeyFrame` and `GetNextKeyFrame`, which return a number with all bits set when there is no such frame. Comparing the key with the number of display results rejects that value and also protects the index. I limit the current frame to the last result before asking, because the helper counts a later frame as the last one when it stores an edit. Otherwise the key frame being replaced could count as its own neighbour. Without a helper the lambda passes the rectangle on as it is, and the handler returns early as before.

The alignment happens before `AddKeyFrame`, so the helper receives one edit with the final rectangle, and one undo should take back the drag together with its alignment. Storing the raw position first and correcting it afterwards would probably leave two steps in the history. The overlay itself still holds the position where the pointer left it, but the handler refreshes the frame after the edit whether or not the helper accepted it, so the overlay should move to the stored crop. The crop's width and height stay untouched, because `moveTo` changes only the position.

Tests should end a drag with Shift held near each border and near the middle, and check the edit point that the helper then holds. They should also cover a drop just beyond 16 pixels, a neighbour of a different size close to the border, and a crop that fills the height. Two further cases protect the present behaviour: the same drag without Shift, and `EditCrop` with a rectangle close to a guide, both of which must store the rectangle exactly as given.

@@ -5,7 +5,9 @@
  * slider's marks. An edit goes to the helper first, and only when the helper accepts it does
  * ShowEdit reopen the work timeline, if that is the one shown. State shared between handlers:
  * whether the reframed timeline is shown, and whether a playback error hid the overlay. m_seeking
- * holds a pending seek target until the next frame or failure clears it.
+ * holds a pending seek target until the next frame or failure clears it. A drag of the overlay that
+ * ends with Shift held is aligned with the picture or with the neighbouring key frames before it
+ * becomes an edit; EditCrop takes its rectangle as given.
  */
 #include <KrAutoReframe/Player/KrAutoReframePlayerView.h>
 
@@ -21,8 +23,10 @@
 #include <KxWidgets/KxUIStyle.h>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -31,6 +35,9 @@
 
 // The player fits its picture into a frame of this aspect.
 const QSize PlayerFrame(1920, 1080);
+
+// A crop dropped with Shift moves onto a guide that is at most this far away, in widget pixels.
+constexpr double AlignDistance = 16.0;
 
 // If windows can overlay each other, the form can lie above a player that the system draws;
 // otherwise it is a child that Qt paints over the view.
@@ -51,6 +58,55 @@
 {
     return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y()) && qFuzzyCompare(a.width(), b.width()) &&
            qFuzzyCompare(a.height(), b.height());
+}
+
+// The centres of the crops at the key frames before and after `frame`, as far as there are any.
+QVector<QPointF> NeighbourCentres(const KrAutoReframeHelper& helper, int frame)
+{
+    const QList<IKxAutoReframeResult>& results = helper.GetDisplayResults();
+    // The helper stores an edit past the last frame at the last one, so that frame is no neighbour.
+    const auto here = static_cast<uint>(std::min(frame, results.size() - 1));
+    QVector<QPointF> centres;
+    for (const uint key : {helper.GetPrevKeyFrame(here), helper.GetNextKeyFrame(here)}) {
+        // NoFrame is above every index, so it is left out here too.
+        if (key < static_cast<uint>(results.size())) {
+            centres.append(results.at(static_cast<int>(key)).cropRect().center());
+        }
+    }
+    return centres;
+}
+
+// One axis of AlignedCrop: the start of the nearest guide, or `start` if none is near enough.
+// `start`, `extent` and `centres` are fractions of the picture, which is `pictureLength` pixels long.
+double AlignedStart(double start, double extent, double pictureLength, const QVector<double>& centres)
+{
+    // The last start that keeps the crop inside the picture.
+    const double last = 1.0 - extent;
+    QVector<double> starts{0.0, last / 2.0, last};
+    for (const double centre : centres) {
+        // A neighbour may be smaller than this crop, which must not leave the picture for it.
+        starts.append(qBound(0.0, centre - extent / 2.0, last));
+    }
+    const double nearest = *std::min_element(starts.cbegin(), starts.cend(), [start](double a, double b) {
+        return qAbs(a - start) < qAbs(b - start);
+    });
+    return qAbs(nearest - start) * pictureLength <= AlignDistance ? nearest : start;
+}
+
+// Moves a crop onto the picture's borders or middle, or onto a neighbour's centre, where it is
+// close to them. Each axis is aligned on its own, and the size stays.
+QRectF AlignedCrop(const QRectF& rect, const QSize& picture, const QVector<QPointF>& centres)
+{
+    QVector<double> xs;
+    QVector<double> ys;
+    for (const QPointF& centre : centres) {
+        xs.append(centre.x());
+        ys.append(centre.y());
+    }
+    QRectF aligned = rect;
+    aligned.moveTo(AlignedStart(rect.x(), rect.width(), picture.width(), xs),
+                   AlignedStart(rect.y(), rect.height(), picture.height(), ys));
+    return aligned;
 }
 
 } // namespace
@@ -104,7 +160,13 @@
     using Bar = KrAutoReframePlayerControlBar;
     // A press on the crop pauses playback, so that the drag edits a still frame.
     connect(m_shadowForm, &ShadowForm::sigMousePressed, m_presenter, &KxMediaPlayerPresenter::pause);
-    connect(m_shadowForm, &ShadowForm::sigRectFChanged, this, &View::HandleRectChanged);
+    connect(m_shadowForm, &ShadowForm::sigRectFChanged, this, [this](const QRectF& rect) {
+        // The signal comes from the mouse release, so these are the modifiers at the drag's end.
+        const bool aligns = m_helper && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        HandleRectChanged(aligns ? AlignedCrop(rect, m_shadowForm->GetPictureLabel()->size(),
+                                               NeighbourCentres(*m_helper, m_presenter->currentFrame()))
+                                 : rect);
+    });
     connect(m_presenter, &KxMediaPlayerPresenter::sigFrameChanged, this, &View::HandleFrameChanged);
     connect(m_presenter, &KxMediaPlayerPresenter::sigFailed, this, &View::HandleFailed);
     // Without a helper there are no timeline or undo connections, and the view only plays.
@@ -174,6 +236,7 @@
 
 void KrAutoReframePlayerView::EditCrop(const QRectF& rect)
 {
+    // Never aligned, whatever keys are held: a small step away from a guide must not be undone.
     HandleRectChanged(rect);
 }
 
@@ -369,7 +432,8 @@
     }
     PauseIfPlaying();
     // RefreshFrame runs whether or not the helper took the key frame. If the helper refused it,
-    // the overlay goes back to the helper's crop for the frame.
+    // the overlay goes back to the helper's crop for the frame. If the drag was aligned, the
+    // overlay moves from where the pointer left it to the aligned crop.
     if (m_helper->AddKeyFrame(static_cast<uint>(m_presenter->currentFrame()), rect)) {
         ShowEdit();
     }
